The name prompt for a stored preset gives the user no sign of its space limit. The field takes at most 13 GBK bytes, but nothing says how many are used or that a Chinese character costs two. A stored name that is too long for the field is also shown cut, with no hint that anything is missing, so pressing OK can shorten it unnoticed.

Hovering over the name field should show how many of the 13 bytes the current text takes, kept up to date as it changes. When the stored name did not fit, it should also show that name in full. Both should follow the program's language.

When the prompt fills its texts, it reads the stored name into m_Name and puts CutToGbkBytes(m_Name, kSceneNameBytes) into the field. The comment there already admits that a stored name may be longer than the field takes and then shows cut. The user is told nothing about it. The device keeps names of up to 15 GBK bytes while a scene name takes at most 13, so the case can really occur. On OK the field's text becomes the name, so a user who only meant to confirm the old name can lose its end.

The limit itself is just as silent. The field counts GBK bytes, and with alignment on it types a space before a double-byte character that would start at an odd offset, and that space counts too. A user who mixes letters and Chinese characters therefore cannot easily work out why the field stops accepting text. A running count answers that directly.

I want to put this into the field's tool tip. The dialog is a fixed template of 135 by 51 dialog units with its controls placed by rectangle, so another label would mean reworking the layout. Writing the count into the window title would alter a text that is already settled in both languages. Disabling OK or refusing the name here would be wrong as well, because checking the name belongs to the caller. A tool tip adds the information and leaves the existing controls and results as they are.

For the count I have two candidates. CPresetNameEdit::GbkLength returns -1 when GBK cannot hold the text, which would be nonsense in a sentence shown to a user. SplitNameChars gives each character with its bytes and counts one that GBK cannot hold as two. Summing those always gives a usable number, and that is probably the same measure CutToGbkBytes cuts by. I use the sum for both the shown text and the stored name.

The tip has to follow the text, so the constructor connects the field's textChanged signal to a small function that rebuilds it. The connection belongs in the constructor because InitTexts is public, and connecting there would add another connection on each call. InitTexts still has to set the tip itself at its end. An out-of-range number or a nameless preset puts an empty string into a field that is already empty, and QLineEdit does not emit textChanged when the text stays the same. Without the direct call, that dialog would open with no tip at all. The direct call also renews the wording if InitTexts runs again after the language flag has changed.

Take a stored name "ABCDEFGHIJKLMNO", which is 15 bytes. At present the field shows "ABCDEFGHIJKLM" and nothing else. With the tip, the English text reads "13 of 13 bytes used; a Chinese character takes 2", followed by a second line "Full stored name: ABCDEFGHIJKLMNO". For a stored name "Hall" the field shows "Hall" as before, and the tip is the single line that starts with "4 of 13 bytes used". If the user then clears the field, the count goes to 0.

The full name comes from m_Name, which holds the uncut stored name while the user edits, so the second line stays in place through further typing and after a Cancel. After OK, m_Name holds the entered name instead. Typed text is kept within 13 bytes by the field, so from the first text change in a later show of the same dialog the tip does not claim a longer stored name for it.

A preset name is arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Hall" could be taken for markup if it opened the tip. Qt's guess looks no further than the first line break, so I keep the first line to fixed wording and numbers and put the name on the second. I also append the name by concatenation after the numbers are filled in, so a percent sign in it is never read as a placeholder.

A test should show the prompt with a 15-byte stored name and check that the field is cut while the tip contains the whole name. It should also check that a short name gives only one line, that an empty name gives a count of 0 straight after the first show, and that changing the text changes the count. One case with the language flag set should pin the Chinese wording, and a name with mixed letters and Chinese characters should confirm that the alignment space is counted.

@@ -3,7 +3,8 @@
  * out the name field, the OK and Cancel buttons and the number label from dialog-unit rectangles.
  * The first show fills them once, and accept copies the field into m_Name for the caller. The
  * preset number has to be set before the dialog is shown, because InitTexts reads it for both the
- * prefilled name and the label.
+ * prefilled name and the label. The field's tool tip counts the bytes its text takes, and gives the
+ * stored name whole when the field could only show it cut.
  */
 #include "features/presets/PresetNamePrompt.h"
 
@@ -27,6 +28,36 @@
 const QRect kCancelPlace(75, 31, 50, 14);
 const QRect kNumberPlace(4, 10, 38, 8);
 
+// The GBK bytes a name takes. A character GBK cannot hold counts as two, so that there is always a
+// number to show; CPresetNameEdit::GbkLength gives -1 for such a text.
+int NameBytes(const std::string& utf8) {
+    int bytes = 0;
+    for (const NameChar& character : SplitNameChars(utf8)) bytes += character.bytes;
+    return bytes;
+}
+
+// The tool tip of the name field: the bytes the shown text takes of those it may take and, on a
+// second line, the whole name when that is longer than the field takes.
+QString NameTip(const std::string& shown, const std::string& name, bool cn) {
+    QString tip = (cn ? QStringLiteral("已用 %1/%2 字节,每个汉字占 2 字节")
+                      : QStringLiteral("%1 of %2 bytes used; a Chinese character takes 2"))
+                      .arg(NameBytes(shown))
+                      .arg(kSceneNameBytes);
+    if (NameBytes(name) > kSceneNameBytes) {
+        // Qt looks for markup in the first line alone: on the second, a name with a '<' in it
+        // is shown as it is.
+        tip += QLatin1Char('\n');
+        tip += cn ? QStringLiteral("完整的原名:") : QStringLiteral("Full stored name: ");
+        tip += QString::fromStdString(name);
+    }
+    return tip;
+}
+
+// Brings the field's tool tip up to date with its text and the language of the moment.
+void UpdateNameTip(CPresetNameEdit& edit, const std::string& name) {
+    edit.setToolTip(NameTip(edit.text().toStdString(), name, g_LanguageFlag.load() != 0));
+}
+
 } // namespace
 
 CPresetNamePrompt::CPresetNamePrompt(QWidget* parent)
@@ -40,6 +71,9 @@
     m_NumberLabel = PlaceControl<QLabel>(this, IDC_NUMBER, kNumberPlace, kFont);
     connect(m_Ok, &QPushButton::clicked, this, &CPresetNamePrompt::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &CPresetNamePrompt::reject);
+    // m_Name holds the stored name, uncut, for as long as the user edits.
+    connect(m_NameEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateNameTip(*m_NameEdit, m_Name); });
 }
 
 void CPresetNamePrompt::showEvent(QShowEvent* event) {
@@ -63,7 +97,8 @@
         const int n = m_Number >= 1 && m_Number <= kStoredPresetCount ? m_Number : 0;
         m_Name = n ? g_DeviceRecords.StoredPresetName(n) : std::string();
     }
-    // A stored name may be longer than the field takes: it shows cut between characters.
+    // A stored name may be longer than the field takes: it shows cut between characters, and the
+    // field's tool tip gives it whole.
     m_NameEdit->setText(QString::fromStdString(CutToGbkBytes(m_Name, kSceneNameBytes)));
     m_NameEdit->setFocus(Qt::OtherFocusReason);
     // Any nonzero language flag selects the Chinese texts.
@@ -74,6 +109,9 @@
     m_Cancel->setText(cn ? QStringLiteral("取消") : QStringLiteral("Cancel"));
     setWindowTitle(cn ? QStringLiteral("请输入场景名")
                       : QStringLiteral("Please enter the preset name"));
+    // An empty name leaves the empty field unchanged, which signals nothing, and the language may
+    // be another than at the last change: the tool tip is set here in any case.
+    UpdateNameTip(*m_NameEdit, m_Name);
 }
 
 void CPresetNamePrompt::accept() {
